Some keyboards report a key under a second SDL scancode: the ISO key next to Return, an alternate Return, the keypad decimal and SysRq. Those presses currently resolve to no scan code, so players cannot use them. They should act as the matching existing keys, without duplicate entries in the key list.

KeyScanOfSdl walks the key table and compares each row's single sdl field with the incoming scancode. When no row matches, it answers 0. SDL, however, has more than one scancode for some keys. An ISO keyboard may send SDL_SCANCODE_NONUSHASH where another sends SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_SYSREQ are similar second codes. Since a row holds one sdl value, the second code finds nothing and the key is lost. The SDL window code probably treats 0 as an unknown key.

The obvious alternative is to give these scancodes extra rows in the table. I don't want that, because PlatKeyCount and PlatKeyAt expose every row, and the script code and the input tests iterate over them. The same scan code and name would then turn up twice. A small separate list of SDL scancode and scan code pairs keeps the public table as it is and affects the SDL direction alone. I consult it after the table loop, so a scancode that has its own row still gets that row's answer.

With SDL_SCANCODE_NONUSHASH, the present loop ends without a match and the function returns 0; with the alias list it returns 0x2B, the scan code of BACKSLASH. SDL_SCANCODE_RETURN2 likewise goes from 0 to 0x1C, the scan code of RETURN. SDL_SCANCODE_UNKNOWN still returns 0 at the first check, before either search, and a scancode found in neither place still ends at the final return 0.

One consequence is that a keyboard with both variants of a key feeds one scan code from two physical keys, so releasing one probably reads as releasing both. That seems acceptable for keys that are meant to be the same. A test should pin the four aliases to their scan codes, check that each of those scan codes is in the key table, and confirm that SDL_SCANCODE_UNKNOWN still gives 0. The comment at the top, which says KeyScanOfSdl answers 0 when no row matches, has to mention the aliases too.

@@ -11,7 +11,8 @@
 
 // Maps between scan codes, virtual keys, SDL scancodes and display names through one static table
 // that every lookup searches linearly. PlatKeyByScan, PlatKeyScanOfVirtual and KeyScanOfSdl answer
-// the first matching row, or 0 or null when no row matches. PlatVirtualKeyOfScan also consults a
+// the first matching row, or 0 or null when no row matches, except that KeyScanOfSdl tries
+// sdlAliases before it answers 0. PlatVirtualKeyOfScan also consults a
 // layout: SDL's while its video is running, otherwise the letters scripts set through
 // PlatHeadlessSetKeyLetter. Each row pairs the public PlatKeyInfo with its SDL scancode, so
 // PlatKeyAt and the lookups return pointers into the static table itself.
@@ -188,6 +189,20 @@
     return key ? key->name : "";
 }
 
+// Second SDL scancodes of keys that the table lists under another one, with the key's scan code.
+// They are kept out of the table so that PlatKeyAt gives each key once.
+struct SdlAlias {
+    int sdl;
+    int scan;
+};
+
+static const SdlAlias sdlAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, 0x2B},   // BACKSLASH, on ISO keyboards
+    {SDL_SCANCODE_RETURN2, 0x1C},     // RETURN
+    {SDL_SCANCODE_KP_DECIMAL, 0x53},  // DECIMAL
+    {SDL_SCANCODE_SYSREQ, 0xB7},      // SYSRQ
+};
+
 int KeyScanOfSdl(int sdlScancode) {
     // This check comes first because several Japanese-keyboard rows carry SDL_SCANCODE_UNKNOWN;
     // without it an unknown SDL key would map to 0x90, CIRCUMFLEX.
@@ -196,6 +211,10 @@
     for (const KeyRow& k : keys) {
         if (k.sdl == sdlScancode)
             return k.info.scan;
+    }
+    for (const SdlAlias& a : sdlAliases) {
+        if (a.sdl == sdlScancode)
+            return a.scan;
     }
     return 0;
 }
